The export fuzz target checks that its input gives the same answers in small reads and in other encodings, but it never checks that the style of line break makes no difference. The export reader accepts "\r\n", "\n" and a lone "\r" alike, so a fault in one of them could pass unless it breaks some other check. For input that is not UTF-16LE and holds no "\r", please check that ending its lines in either of the other two ways changes no answer, with small reads too, and in UTF-16LE wherever that encoding is already compared.

The fuzz target works by comparing answers. It keeps the answers for the input as `plain`, then compares small reads and other encodings against a reference. In these comparisons, the line breaks are always the ones the input came with. If the reader mishandled "\r\n" in the same way at every read size, the answers for reads of 7, 61 and `ExportReader::defaultReadSize` bytes would still agree, and nothing here would abort. `ExportReader` documents that a line ends at "\r\n", "\n" or a lone "\r", so the same lines with another break must give the same answers. That is the comparison I want to add.

The rewriting is safe only when the input has no "\r" of its own. Take a value whose hex data continues over a break that is already "\r\n". `crlfLines` puts a "\r" before each "\n", so that break becomes "\r\r\n", which is a lone "\r" and then a "\r\n". This adds an empty line in the middle of the data, which probably ends it, and the answers could then rightly differ. Swapping "\n" for "\r" has the same trouble, because "\r\n" becomes "\r\r". So `otherLineBreaks` returns no texts when the input holds a "\r". It also returns none when the input starts with the UTF-16LE byte-order mark, because inserting single bytes there would shift the units, and none when there is no "\n" to rewrite.

For an example, take the input "REGEDIT4\n;ab\n". At present the small reads see just those bytes. With the new check the target also tries "REGEDIT4\r\n;ab\r\n" and "REGEDIT4\r;ab\r", and both must give the answers in `plain`. In the "\r\n" form the second "\r" is at offset 13 and its "\n" at offset 14. If the reader fills its buffer from offset 0 in steps of 7 bytes, the second read ends between the two. A reader that took these as two breaks would see one line too many, and that matters most inside continued hex data.

For that reason I want the rewritten texts to go through the small reads as well as through `allAnswers`. The present block opens one `ExportFile` and compares each path with its own `whole`, so the reference is gone once the loop moves on. I turn it into a lambda, `allInBlocks`, which writes the given bytes, opens the file and collects the lookups for both paths at one read size. The result for the input at the default read size stays as `whole`, and both the input and the rewritten texts are compared with it. The paths and the sizes 7 and 61 stay as they are, so the existing check loses nothing. Writing and opening inside the lambda also ensures that no `ExportFile` stays open while the memory file is overwritten, which matters because an `ExportFile` keeps the size it had when opened.

One alternative is to rewrite the input once, before everything else, and run the whole target on the result. That would replace the "\n" input instead of comparing with it, so a fault common to all read sizes would still go unnoticed. Another is to rely on the fuzzer to find "\r" by itself. It can, but without a second text to compare with, a wrong answer that is consistent looks like any other answer.

The UTF-16LE comparison deserves the same treatment, because there each break passes through the decoder first. It already runs only when the input converts from UTF-8 and holds no "hex(", since hex string data is read in the file's encoding. I keep both conditions and encode the rewritten texts inside them. Changing "\n" to "\r\n" or "\r" leaves well-formed UTF-8 well formed, so the string overload of `utf16Export` always has a value to encode. I compare these through `allAnswers` alone, which keeps the extra work per input modest.

The cost is more lookups per input. For input that qualifies, there are two more full sets of answers and four more sets of small reads, and up to two more full sets in UTF-16LE. Input with a "\r" or without a "\n" gets none of this, and I accept the slower runs for the rest. I build the rewritten texts once and use them in both places.

The target is itself the test, so what it should pin down is equality: the same key found, and the same type, size and bytes for each value, whichever break ends the lines. The answers depend on how the lookup uses the reader, but by the documented contract a line's text never includes its break, so these checks should hold for the program as it stands. `std::replace` needs `<algorithm>`, and the opening comment has to mention the new property along with the others.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the export registry as its file and checks that every
 // answer keeps to the codes and sizes Windows gives; that reading the file a
-// few bytes at a time finds the same; that the same text after a UTF-8
+// few bytes at a time finds the same; that text without a "\r" gives the same
+// answers with "\r\n" or "\r" for each "\n"; that the same text after a UTF-8
 // byte-order mark, and in UTF-16LE after its own, gives the same answers; and
 // that lines added at the end delete or set what they name. Sanitizers catch
 // the rest.
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +121,19 @@
     return found;
 }
 
+// The text with "\r\n", and with a lone "\r", for each "\n". None when it has no
+// "\n"; when it holds a "\r", as "\r\n" would then become two line breaks; or
+// when it is in UTF-16LE, where a break is no single byte.
+std::vector<std::string> otherLineBreaks(const std::string& text)
+{
+    if (text.starts_with("\xFF\xFE") || text.find('\r') != std::string::npos ||
+        text.find('\n') == std::string::npos)
+        return {};
+    std::string returns = text;
+    std::replace(returns.begin(), returns.end(), '\n', '\r');
+    return {pelmora::check::crlfLines(text), returns};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,14 +153,25 @@
     };
     const auto plain = allAnswers(text);
 
-    file.write(text);
-    {
+    const auto allInBlocks = [&](std::string_view bytes, std::size_t readSize) {
+        file.write(bytes);
         const ExportFile exportFile(file.path());
-        for (const std::string& path : {paths[1], keyInText}) {
-            const auto whole = lookUpInBlocks(exportFile, path, ExportReader::defaultReadSize);
-            for (const std::size_t readSize : {std::size_t{7}, std::size_t{61}})
-                require(lookUpInBlocks(exportFile, path, readSize) == whole);
-        }
+        std::vector<std::vector<std::string>> all;
+        for (const std::string& path : {paths[1], keyInText})
+            all.push_back(lookUpInBlocks(exportFile, path, readSize));
+        return all;
+    };
+    constexpr std::array smallReadSizes{std::size_t{7}, std::size_t{61}};
+    const auto whole = allInBlocks(text, ExportReader::defaultReadSize);
+    for (const std::size_t readSize : smallReadSizes)
+        require(allInBlocks(text, readSize) == whole);
+
+    // The kind of line break changes no answer, even where a read cuts "\r\n".
+    const std::vector<std::string> rebrokenTexts = otherLineBreaks(text);
+    for (const std::string& rebroken : rebrokenTexts) {
+        require(allAnswers(rebroken) == plain);
+        for (const std::size_t readSize : smallReadSizes)
+            require(allInBlocks(rebroken, readSize) == whole);
     }
 
     // The encoding changes no answer, but for hex string data, which is read
@@ -153,8 +179,11 @@
     if (!text.starts_with("\xEF\xBB\xBF")) {
         if (const auto units = pelmora::check::utf16FromUtf8(text)) {
             require(allAnswers("\xEF\xBB\xBF" + text) == plain);
-            if (text.find("hex(") == std::string::npos)
+            if (text.find("hex(") == std::string::npos) {
                 require(allAnswers(pelmora::check::utf16Export(*units)) == plain);
+                for (const std::string& rebroken : rebrokenTexts)
+                    require(allAnswers(pelmora::check::utf16Export(rebroken)) == plain);
+            }
         }
     }
 
